When a file or another random-access device stops delivering bytes because a read fails, `FieldReader` treats it as the end of the input. A field or line cut in the middle comes back shortened with `failed()` still false, and `atEnd()` reports a normal end, so a partly read file can pass for a complete one.

A failed read should fail the reader, with an error that says reading failed and gives the device's own description. A field or line cut short that way should read as empty. Input that really ends must behave as it does today, including an unclosed quote.

`FieldReader` pulls its input one byte at a time through `get()` and looks ahead through `peek()`. Both turn a missing byte into -1, and the comment in `get()` says that -1 means end of input. That is not always true, because `QIODevice::getChar()` returns false both at the end and when the read itself fails, and `QIODevice::peek()` gives no byte in either case. The distinction is lost at the lowest level, so nothing above it can recover it.

The consequence is worst in the middle of a value. In an unquoted field, a -1 goes straight on to the trimming of trailing blanks, and the bytes collected so far are decoded and returned. An unclosed quote is deliberately accepted at the end of input, so a quoted field interrupted by a bad read takes the same lenient path. `line()` also decodes whatever it has. In these three places a truncated value looks exactly like a good one.

`atEnd()` has a quieter version of the same problem. It is true when `failed()` is true or when `peek()` returns a negative value. If the failing read falls between two fields, `atEnd()` says true while `failed()` stays false, and a loop that runs until `atEnd()` finishes normally with part of the data. The class is designed so that a caller can read everything and check `failed()` once, so this is where the information belongs.

Take input that should hold `"Paris",3` plus CR LF, 11 bytes in all, on a device that delivers only the first four bytes, `"Par`, and then fails. Today `field()` returns `Par` and `failed()` is false. With the new behaviour `field()` returns an empty string, `failed()` is true, and `error()` reads `error reading file: ` followed by the device's text. If the input is genuinely just those four bytes, the result is still `Par` without a failure, as the existing comment promises.

An unquoted number shows why this matters even more. If `125` is interrupted after two bytes, the present code returns `12`, which is a perfectly plausible value that no later validation is likely to question. The new code returns an empty field and a failed reader. The quiz code decodes question fields from `field()`, and the catalogue takes its count and titles from `line()`, so a wrong but well-formed value could travel some way before anyone noticed it.

To tell the two cases apart I ask the device immediately after a read that gave no byte. For a `QFileDevice` the direct evidence is `error()`, which is `QFileDevice::ReadError` after a failed read. I prefer that to comparing position and size for files, because a file may grow or be cut by another program while it is open, and its size alone does not prove that a read failed. I rely on Qt resetting that error state on the next read, which is worth confirming for the Qt version in use.

Other devices have no equivalent error code in `QIODevice`. For a random-access one, though, no byte from a read while `atEnd()` is still false is a contradiction that only a failed read explains. A `QBuffer` read to its end reports `atEnd()` as true, so in-memory input is unaffected. A sequential device that is not a file gives no reliable sign, since having no data yet and having failed look alike there. I leave that case treated as the end of input instead of guessing and rejecting good data.

Another option would be to return a second sentinel from `get()`, such as -2. The loops only test `c >= 0`, so they would still stop, but each place after them would need to interpret the new value, and the private functions would carry two kinds of negative result. Recording the failure in `get()` and `peek()` through the existing `fail()` is smaller. `fail()` keeps only the first reason, so a later "input past end of file" cannot replace the read error, and an empty reason at a true end leaves a healthy reader healthy.

With the failure recorded there, `atEnd()` needs no new logic. A failed `peek()` still makes it true, so loops terminate as before, and `failed()` is now true as well. After the loops in `field()` and `line()`, a check of `failed()` is enough to drop a value that was cut short. I place that check before `endLine()`, and the position matters.

When a value ends with CR, `endLine()` peeks for a following LF. That lookahead can itself hit the failing read, but by then the value is complete because its terminator has been seen. The value is therefore returned whole and the reader is marked as failed, so later reads come back empty. Checking after `endLine()` would throw away good data. A closed quoted field whose tail cannot be read is different: its delimiter was never reached, so it reads as empty like any other interrupted field.

The visible change for callers is limited to failing devices. A reader that previously finished quietly will now report a failure, and because the failure is kept, a temporary read error is not retried through the same reader. I consider that right for a class whose callers check once at the end. The message includes `errorString()` so that a user can see the difference between a damaged disk and a malformed file.

A test can use a small random-access `QIODevice` whose `size()` is larger than what `readData()` delivers before returning -1. It should cover a cut inside a quoted field, inside an unquoted field and inside a line, plus a cut between fields seen through `atEnd()`, and a cut straight after CR where the value survives. The same bytes in a `QBuffer` should still read without a failure. The `QFileDevice` branch is harder to provoke portably, so a platform-specific test with a descriptor that cannot be read may be the practical choice.

@@ -4,9 +4,33 @@
 #include "formats/textcodec.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+
+namespace {
+
+// Why the last read of device gave no byte: a reason when the read failed, empty when the input
+// had simply ended. getChar() and peek() report both alike, so this is asked straight after them.
+QString readFailure(const QIODevice *device)
+{
+    bool broken = false;
+    if (const auto *file = qobject_cast<const QFileDevice *>(device)) {
+        // A file says so itself. Its size proves nothing: another program may cut or extend the
+        // file while it is open here.
+        broken = file->error() == QFileDevice::ReadError;
+    } else {
+        // Other devices have no error code, but a random-access one that gives no byte before its
+        // end has failed. A sequential one gives no sure sign, and counts as ended.
+        broken = !device->isSequential() && !device->atEnd();
+    }
+    if (!broken)
+        return {};
+    return QStringLiteral("error reading file: %1").arg(device->errorString());
+}
+
+}  // namespace
 
 // Failing here keeps the device untouched: field(), line() and atEnd() test failed() before
 // reading, so a null device is never dereferenced.
@@ -32,16 +56,26 @@
 int FieldReader::get()
 {
     char c;
-    // The cast keeps byte 0xFF as 255, apart from -1, which means end of input.
-    return dev_->getChar(&c) ? static_cast<unsigned char>(c) : -1;
+    // The cast keeps byte 0xFF as 255, apart from -1, which means end of input or a failed read.
+    if (dev_->getChar(&c))
+        return static_cast<unsigned char>(c);
+    // At a true end the reason is empty, and an empty reason does not fail the reader.
+    fail(readFailure(dev_));
+    return -1;
 }
 
 int FieldReader::peek()
 {
     char c;
-    return dev_->peek(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+    if (dev_->peek(&c, 1) == 1)
+        return static_cast<unsigned char>(c);
+    // As in get(): only a failed read has a reason to give.
+    fail(readFailure(dev_));
+    return -1;
 }
 
+// A failed read also counts as the end, so that a loop over the fields stops; failed() then tells
+// it from a true end.
 bool FieldReader::atEnd() { return failed() || peek() < 0; }
 
 void FieldReader::endLine(int c)
@@ -80,7 +114,10 @@
                     return failWith("field too long");
         }
         // A quote never closed before the end of input gives the bytes read so far, without
-        // failing.
+        // failing. A read that failed before the delimiter gives the empty field instead: what
+        // was read may be only part of it.
+        if (failed())
+            return {};
         if (c == '\r' || c == '\n')
             endLine(c);
         return textcodec::decode(bytes);
@@ -91,6 +128,10 @@
             return failWith("field too long");
         bytes.append(static_cast<char>(c));
     }
+    // Tested before endLine(): a field whose line end was read is whole, even when looking for the
+    // LF after its CR fails.
+    if (failed())
+        return {};
     if (c == '\r' || c == '\n')
         endLine(c);
     // Trailing blanks are dropped only from unquoted fields; a quoted field keeps the blanks
@@ -114,6 +155,10 @@
             return failWith("line too long");
         bytes.append(static_cast<char>(c));
     }
+    // As in field(): a line cut short by a failed read is dropped, a line whose end was read is
+    // kept.
+    if (failed())
+        return {};
     endLine(c);
     return textcodec::decode(bytes);
 }
